When a calculated result is finished, sorted or filtered again, recomputing its columns can walk a long result many times. The window stays alive, but the only sign of progress is the "Numero" panel, whose row count runs well past the number of rows, so the user cannot tell how much is left. We want the progress bar to run during this work, as it does for an export or a print run, measured over every row the recomputation will walk. Rows of descriptions read along the way must not move it. Computed values stay as they are.

Ricalcola_Colonne builds one Pompa_Righe with no length and hands it to every pass. Each pass reports every row it finishes, so the pump's counter keeps adding up across passes. The header of Pompa_Righe says that a pass whose length is known also moves the progress bar, and there is a constructor that takes that length. This function never uses it, because when the pump is built nobody knows how many passes will follow.

The reason is the shape of the level loop. It copies Col_Precedenza into lavoro, searches for the lowest value between da and a, sorts that level's columns into ranghi, progressivi and formule, computes them, and marks them with kFatto_Rango, kFatto_Progressivo or kFatto_Formula so that the next search passes over them. The work is discovered one level at a time, and the total exists only once the last level is done.

Nothing in that search depends on the computed values, though. The range da to a is fixed before the loop, lavoro is a private copy, and the marks -2, -3 and -4 lie below every possible da, which is at least -1. I can therefore group the columns by level up front in a std::map keyed by the level. Iterating the map visits the levels in ascending order, exactly the order of the repeated search, and within a level the columns keep their ascending index.

The alternative is to leave the loop alone and write a second one that only counts. That would repeat the level search and the classification, and the two copies could drift apart until the bar stops short or overruns. With a single plan, both the count and the work read the same lists. The marks, lavoro and the include of array then have no purpose left.

The count has to follow what each pass really does. Every rank column makes a walk of its own, while the running sums of a level share one and so do its formulas. Somma_Totali walks the rows once more, but only when some formula column has Col_Totale of at least 3 and Col_Tipo equal to 0. I put that condition into a small predicate used both by Somma_Totali and by the count. Colonne_Livello adds one walk in mode 0 when a column starts with "#R1(", and that test gets the same treatment.

Ranks have one more exception. Calcola_Rango returns before touching a row when the column it should rank does not exist. Counting such a rank would leave the bar short of its end, so the lookup moves into a helper that gives 0 for a missing column, and the count skips zeros. The present test also compares r with rs.FieldCount(), but N is already clamped to FieldCount() - 1, so r > N covers that case.

There is a boundary to preserve. In mode 0 without running sums, a is kNessuno itself, and today a column whose level equals 999999999 is never computed, because the loop takes that minimum as its signal to stop. A plain range test in the plan would let such a column in. The plan therefore excludes kNessuno explicitly, and the comment on the constant now describes that role instead of the search that goes away.

The descriptions need care too. The Ambito currently reports the rows of descriptions it reads through pompa.Righe(n). Once pompa has a length, that n would be taken as rows of the result done, and the bar would jump to an unrelated position and then back. A second pump without a length serves those reads, so they still show their count in the panel and let events run, but do not touch the bar. Both pumps are built before any pass starts, so both should remember the same panel text, and whichever restores it last leaves the right one.

Take a result of 200,000 rows in mode 0, with one "#R1(" column, one valid rank, and one formula column with Col_Totale 3 and Col_Tipo 0, all computed and with no running sums. There are four walks: the outline pass, the rank, the formula and its totals. Today the counter climbs towards 800,000 with no bar, and a user who knows the result has 200,000 rows learns nothing from it. With the new lines the pump is built with a length of 800,000, and the bar reaches its end with the last walk. If the rank were "#KC300#" on a result with 12 columns, it would walk nothing and the length would be 600,000.

In mode -1 without running sums, da and a are both -1 and usually no column matches, so the length is 0. That is also the value totale_ has in a pump built without a length, so I expect no bar there, though the constructor still has to be checked for it. The sorts done by Ordina are not rows walked, so the bar pauses during them. If the user closes the program, the passes stop early and the pump's destructor hides the bar wherever it stands.

The block that works out da, a and riordina has to come before the pump, because the plan depends on it. Annuncia_Descrizioni and Colonne_Livello therefore run after the levels are read instead of before. Colonne_Livello rewrites row keys, not levels, so this order should make no difference. The function is also called at the end of a run, from the sort and filter menus and when a layout is loaded. If one of those callers shows a bar of its own across the call, this pump will hide it when it ends, which is worth checking at the end of a run.

Tests should pin down that the values of ranks, running sums, formulas and totals are the same as before with several levels in both modes. A second group should set the pump's interval to 0 and check that the bar's total equals the rows times the walks, including a rank of a missing column and a formula whose totals are not summed. One more case should confirm that a key of descriptions read whole leaves the bar where it was.

@@ -1,7 +1,6 @@
 #include "engine/ricalcola_colonne.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,8 +42,7 @@
   Imposta_Ordinamento();
 }
 
-constexpr int32_t kNessuno = 999999999;  // "no level left" in the search for the next level
-constexpr int32_t kFatto_Rango = -2, kFatto_Progressivo = -3, kFatto_Formula = -4;
+constexpr int32_t kNessuno = 999999999;  // above every level that is computed
 
 std::string Chiave_Riga(const data::Recordset& rs) { return rs.Field(0).AsText(); }
 std::string Tipo(const std::string& c000) { return vb::Mid(c000, 7, 1); }
@@ -63,6 +61,47 @@
 bool Rango(const std::string& t) { return vb::Like(t, "[#]KC###[#]*"); }
 bool Progressivo_Livello(const std::string& t) { return vb::Like(t, "[#]P[1-9]C###[#]*"); }
 bool Progressivo(const std::string& t) { return Progressivo_Livello(t) || vb::Like(t, "[#]PC###[#]*"); }
+bool Schema(const std::string& t) { return vb::Like(vb::Left(t, 4), "[#]R1("); }
+// A formula column whose totals are the sums of its detail rows.
+bool Sommata(int i) { return Col_Totale[C(i)] >= 3 && Col_Tipo[C(i)] == 0; }
+
+// The column that rank column i ranks; 0 when the result does not have it.
+int Classificata(int i, int N) {
+  const int r = static_cast<int>(vb::Val(vb::Mid(Col_Calcolo[C(i)], 4, 3)));
+  return r < 1 || r > N ? 0 : r;
+}
+
+// The columns of one level, by the pass that computes them.
+struct Passate_Livello {
+  std::vector<int> ranghi, progressivi, formule;
+};
+
+// The levels from `da` to `a` that have columns, in the order they are computed.
+std::map<int32_t, Passate_Livello> Passate_Da_Fare(int N, int32_t da, int32_t a) {
+  std::map<int32_t, Passate_Livello> livelli;
+  for (int i = 1; i <= N; ++i) {
+    const int32_t L = Col_Precedenza[C(i)];
+    if (L < da || L > a || L == kNessuno) continue;
+    const std::string& t = Col_Calcolo[C(i)];
+    if (Rango(t)) livelli[L].ranghi.push_back(i);
+    else if (Progressivo(t)) livelli[L].progressivi.push_back(i);
+    else livelli[L].formule.push_back(i);
+  }
+  return livelli;
+}
+
+// How many times computing `livelli` walks the rows of the result.
+int64_t Conta_Passate(const std::map<int32_t, Passate_Livello>& livelli, int N) {
+  int64_t n = 0;
+  for (const auto& [L, livello] : livelli) {
+    for (int i : livello.ranghi)
+      if (Classificata(i, N) > 0) ++n;
+    if (!livello.progressivi.empty()) ++n;
+    if (!livello.formule.empty()) ++n;
+    if (std::any_of(livello.formule.begin(), livello.formule.end(), Sommata)) ++n;
+  }
+  return n;
+}
 
 // The display level of the rows of an R layout: the row key becomes its first eleven characters
 // followed by the k-th character (k = the row kind) of the fourteenth description of the code in
@@ -73,7 +112,7 @@
   Passo_Corrente passo("Colonne_Livello");
   std::vector<int> colonne;
   for (int i = 1; i <= N; ++i)
-    if (vb::Like(vb::Left(Col_Calcolo[C(i)], 4), "[#]R1(")) colonne.push_back(i);
+    if (Schema(Col_Calcolo[C(i)])) colonne.push_back(i);
   if (colonne.empty()) return;
   const bool descrizioni = Rs_Descrizioni && Rs_Descrizioni->IsOpen() && Rs_Descrizioni->FieldIndex("S_DS_D_14") >= 0;
   descrizioni_memoria::Voce voce;
@@ -143,9 +182,9 @@
 // Dense ranking over every row, the largest value first: equal values share a rank.
 void Calcola_Rango(data::StaticRecordset& rs, int i, int N, Pompa_Righe& pompa) {
   Passo_Corrente passo("Calcola_Rango");
-  const int r = static_cast<int>(vb::Val(vb::Mid(Col_Calcolo[C(i)], 4, 3)));
+  const int r = Classificata(i, N);
   // A rank of a column the result does not have has nothing to rank: its cells stay as they are.
-  if (r < 1 || r > N || r >= rs.FieldCount()) return;
+  if (r == 0) return;
   (void)rs.SetSort("c" + Cifre(r, 3) + " DESC");
   double precedente = 99999999999999.0;
   int64_t rango = 0;
@@ -225,7 +264,7 @@
   Passo_Corrente passo("Somma_Totali");
   std::vector<int> s;
   for (int i : colonne)
-    if (Col_Totale[C(i)] >= 3 && Col_Tipo[C(i)] == 0) s.push_back(i);
+    if (Sommata(i)) s.push_back(i);
   if (s.empty()) return false;
   for (int i : s)
     for (auto& l : Totali) l[C(i)] = 0;
@@ -287,14 +326,6 @@
   // Columns the recordset does not have cannot be computed.
   const int N = std::clamp<int>(Numero_Colonne, 0, std::min(255, rs.FieldCount() - 1));
 
-  // The lookups of the pass come from memory, and the window keeps its events.
-  Pompa_Righe pompa;
-  descrizioni_memoria::Ambito memoria([&](int64_t n) { pompa.Righe(n); });
-  if (!tutto) {
-    Annuncia_Descrizioni(N);
-    Colonne_Livello(rs, N, pompa);
-  }
-
   // Mode 0 stops below the first running sum, whose values depend on the display order; mode -1
   // computes from there on. Without running sums everything is done in mode 0, and mode -1 only
   // picks up columns whose level is unknown and puts the sort back.
@@ -308,23 +339,24 @@
     da = a = -1;
     riordina = true;
   }
-
-  std::array<int32_t, 256> lavoro{};
-  for (int i = 0; i <= N; ++i) lavoro[C(i)] = Col_Precedenza[C(i)];
-
-  for (;;) {
-    int32_t L = kNessuno;
-    for (int i = 1; i <= N; ++i)
-      if (lavoro[C(i)] >= da && lavoro[C(i)] <= a) L = std::min(L, lavoro[C(i)]);
-    if (L == kNessuno) break;
-    std::vector<int> ranghi, progressivi, formule;
-    for (int i = 1; i <= N; ++i) {
-      if (lavoro[C(i)] != L) continue;
-      const std::string& t = Col_Calcolo[C(i)];
-      if (Rango(t)) ranghi.push_back(i);
-      else if (Progressivo(t)) progressivi.push_back(i);
-      else formule.push_back(i);
-    }
+  const std::map<int32_t, Passate_Livello> livelli = Passate_Da_Fare(N, da, a);
+
+  // The window keeps its events, and the progress bar runs over the rows of all the passes.
+  bool schema = false;
+  for (int i = 1; i <= N && !tutto; ++i) schema = schema || Schema(Col_Calcolo[C(i)]);
+  const int64_t passate = Conta_Passate(livelli, N) + (schema ? 1 : 0);
+  Pompa_Righe pompa(passate * rs.RecordCount());
+  // The lookups of the passes come from memory. The rows of descriptions read for them are no
+  // rows of the result: they are counted apart and leave the bar where it is.
+  Pompa_Righe lettura;
+  descrizioni_memoria::Ambito memoria([&](int64_t n) { lettura.Righe(n); });
+  if (!tutto) {
+    Annuncia_Descrizioni(N);
+    Colonne_Livello(rs, N, pompa);
+  }
+
+  for (const auto& [L, livello] : livelli) {
+    const auto& [ranghi, progressivi, formule] = livello;
 
     for (int i : ranghi) {
       Totali[0][C(i)] = 0;
@@ -333,7 +365,6 @@
         Col_Ordine[C(i)] = 1;
       }
       Calcola_Rango(rs, i, N, pompa);
-      lavoro[C(i)] = kFatto_Rango;
     }
 
     if (!progressivi.empty()) {
@@ -341,7 +372,6 @@
       Ordina();
       if (tutto) riordina = false;
       Calcola_Progressivi(rs, progressivi, pompa);
-      for (int i : progressivi) lavoro[C(i)] = kFatto_Progressivo;
     }
 
     if (formule.empty()) continue;
@@ -353,7 +383,6 @@
     if (tutto) riordina = false;
     Calcola_Formule(rs, formule, N, pompa);
     if (Somma_Totali(rs, formule, pompa) && tutto) riordina = true;
-    for (int i : formule) lavoro[C(i)] = kFatto_Formula;
   }
   if (riordina) Ordina();
 }
